The payments tests do more database work than their checks need. `WhatIsStored` clears the payments table in a write of its own before each case and then reads the table back each time. Several other tests fetch the payment count, the audit count or the document's status in separate queries at one and the same moment. Please cut this overhead so that the suite runs with fewer database steps. Every present check must stay at least as strict, the test names must not change, and a failing case must still be traceable to its payment.

The cost here sits in the helpers behind `sql()` and `rows()`. Both go to the test server's database directly: each call acquires a connection from the pool, and `rows()` also prepares a new statement. That database is a file in a temporary directory, so a write through `sql()` is a committed write to disk. One call is cheap, but these tests make many of them, and quite a few tell us nothing that a neighbouring call could not have told us as well.

The clearest waste is the loop in `WhatIsStored`. For each case it runs `DELETE FROM payments`, posts the payment and reads `payments(id)` back. The delete exists only so that the next read returns a single row. With seven cases, that makes seven extra commits and seven reads around the seven requests that the test is really about. The commits are probably the dearer half, since a file database has to make each of them durable.

The delete is unnecessary because `payments()` already returns all rows of a document in a fixed order: it sorts by `created_at` and then by `rowid`. If nothing is deleted, the rows come back in the order in which the cases were posted. I can therefore collect the expected rows in a string while posting, joined by line breaks as `rows()` joins them, and compare once after the loop.

The last two cases show the difference. Today, after `method_empty_kept`, the read gives `1|<today>||REF`. The table is then cleared, and after `method_given` it gives `1|<today>|bank|NULL`. With the single comparison, those two texts are the last two lines of one seven-line string. Each value is still compared exactly, including the empty method and the word NULL for the missing reference. The comparison is also slightly stricter, because a later payment that altered or removed an earlier row would now be noticed, whereas the delete hides that.

The price is that a wrong row no longer fails inside the scope of its own case. I find that acceptable. The `SCOPED_TRACE` with the case name stays around the request and its status check, so a refused payment is still reported by name. A wrong row appears in a multi-line comparison, where its position matches the position of the case. The audit query after the loop needs no change, since the old code never cleared the audit log and its entries already covered all the payments.

The second source of overhead is the group of checks at the end of the refusal tests. The test for unreadable amounts makes three separate reads: the payment count, the count of audit rows with action `payment`, and the status. The tests for damaged lines, for the failed status write and for the repeated mark-paid make two reads each. No request runs between those reads, so they all describe the same moment. I add a small helper, `left_behind`, which fetches the three values in one statement with three scalar subqueries.

For a refused amount such as `0.00`, the present lines give "0", "0" and "sent" from three calls. The new line gives `0|0|sent` from one call. After the repeated mark-paid, the present lines give "2" and "1", and the new one gives `2|1|paid`. Both counts deliberately cover the whole database, as the replaced queries do. Restricting them to the document would loosen the checks, because a payment stored under a wrong id would then go unseen.

Using the same helper in all four places also fills in a value that some of them leave out today. The damaged-lines test does not look at the audit log, the failed-write test does not look at the status, and the mark-paid test does not look at the status again after the repeat. The expected values follow from what the tests already establish. A request refused because of its lines should leave no audit row, the trigger aborts any change of status, and a repeat that adds no payment leaves a paid document paid.

I considered going further and merging whole tests, since every test starts its own server and that is probably the largest fixed cost. I decided against it. These tests depend on isolation: one installs a trigger that refuses status writes, another damages invoice lines, and the counts cover the whole database. Merging would also make test names disappear, and a failure would say less about its cause. Removing redundant database steps has none of those drawbacks.

No timing assertion belongs here, because it would depend on the machine and fail at random. What the tests should pin down is the same behaviour as before: the exact stored rows in order, and what each refused or repeated request leaves behind. The helper's comment gives the order of the three values, so a failure such as `1|0|sent` can be read at once as a payment that was kept without its audit entry.

@@ -37,6 +37,16 @@
   std::string status(const std::string& id) const {
     return rows("SELECT status FROM invoices WHERE id = '" + id + "'");
   }
+  // What the requests so far left behind, in one read: the number of payments, the number of
+  // audit entries for payments (both over the whole database) and the status of document `id`,
+  // as "0|0|sent".
+  std::string left_behind(const std::string& id) const {
+    return rows(
+        "SELECT (SELECT count(*) FROM payments), "
+        "(SELECT count(*) FROM audit_log WHERE action = 'payment'), "
+        "(SELECT status FROM invoices WHERE id = '" +
+        id + "')");
+  }
 };
 
 // "abc" would be refused as an amount on a numbered document, so the answers here show that the
@@ -63,9 +73,7 @@
     EXPECT_EQ(reply.status, 400);
     EXPECT_EQ(reply.json, json({{"error_key", "error.payment.invalid_amount"}}));
   }
-  EXPECT_EQ(rows("SELECT count(*) FROM payments"), "0");
-  EXPECT_EQ(rows("SELECT count(*) FROM audit_log WHERE action = 'payment'"), "0");
-  EXPECT_EQ(status(id), "sent");
+  EXPECT_EQ(left_behind(id), "0|0|sent");
 }
 
 // The amount is stored as the number it reads as: blanks, a plus sign and an exponent go, but the
@@ -87,15 +95,18 @@
       {"method_empty_kept", {{"amount", "1"}, {"method", ""}, {"reference", "REF"}}, "1|" + today + "||REF"},
       {"method_given", {{"amount", "1"}, {"method", "bank"}, {"method_x", 1}}, "1|" + today + "|bank|NULL"},
   };
+  // The payments stay stored and are read back once, after the last case: clearing and reading
+  // the table for every case would cost a commit and a query each. The rows come back in the
+  // order of the cases, so the line that differs tells which case failed.
+  std::string expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Leaves one payment per case to compare. The audit log is not cleared, so it holds the seven
-    // payments at the end.
-    sql("DELETE FROM payments");
     const auto reply = pay(id, c.body);
     ASSERT_EQ(reply.status, 200) << reply.body;
-    EXPECT_EQ(payments(id), c.row);
-  }
+    if (!expected.empty()) expected += "\n";
+    expected += c.row;
+  }
+  EXPECT_EQ(payments(id), expected);
   // The minimum of user_id IS NULL is 1 only if no row has a user. The details list the amounts as
   // stored, 100 and not 1e2.
   EXPECT_EQ(rows("SELECT count(*), min(user_id IS NULL), min(entity), group_concat(detail, ' ') FROM audit_log "
@@ -149,8 +160,8 @@
 
   // Nothing is open any more, so the repeat gives the same answer and adds no payment.
   EXPECT_EQ(mark_paid(id).json, json({{"open", "0.00"}, {"paid", "121.00"}, {"status", "paid"}}));
-  EXPECT_EQ(rows("SELECT count(*) FROM payments"), "2");
-  EXPECT_EQ(rows("SELECT count(*) FROM audit_log WHERE action = 'payment'"), "1");  // mark-paid writes none
+  // Two payments but one audit entry, since mark-paid writes none.
+  EXPECT_EQ(left_behind(id), "2|1|paid");
 }
 
 // The document belongs to "default". A company in the query overrides the one in the body, and an
@@ -174,8 +185,7 @@
   // the payment is written.
   EXPECT_EQ(pay(id, {{"amount", "10"}}).json, json({{"error_key", "error.invoice.invalid_quantity"}}));
   EXPECT_EQ(mark_paid(id).json, json({{"error_key", "error.invoice.invalid_quantity"}}));
-  EXPECT_EQ(rows("SELECT count(*) FROM payments"), "0");
-  EXPECT_EQ(status(id), "sent");
+  EXPECT_EQ(left_behind(id), "0|0|sent");
 }
 
 // A status write that fails takes its payment with it: what is stored is always what was
@@ -187,10 +197,9 @@
   sql("CREATE TRIGGER refuse_status BEFORE UPDATE OF status ON invoices BEGIN SELECT RAISE(ABORT, 'no'); END");
   EXPECT_EQ(pay(id, {{"amount", "10"}}).status, 500);
   EXPECT_EQ(mark_paid(id).status, 500);
-  EXPECT_EQ(rows("SELECT count(*) FROM payments"), "0");
   // The audit row is undone along with the payment, so the log does not show one that was never
-  // kept.
-  EXPECT_EQ(rows("SELECT count(*) FROM audit_log WHERE action = 'payment'"), "0");
+  // kept, and the status is still the one from numbering.
+  EXPECT_EQ(left_behind(id), "0|0|sent");
 }
 
 // One such amount still fits, but the sum of two does not. The second is refused because of the
